The KDBWriter tests show that records arrive, but hardly where they land or in what order. The concurrent test would pass if one thread's records were shuffled, and the failure tests check how many records reach the fan-out, not which ones. Custom file name patterns, several writers open at once, a restart on the same day and reading the file while its writer is open are not exercised. The layout test skips the Assert, Exception and Input types and records with a single trace. Please cover these cases, so that a misplaced or reordered record fails a test.

The concurrent test is the weakest spot, so I start there. It cuts the file into heads, drops the first 24 characters of each and puts the rest into a `std::set`. It then checks that the set holds `kThreads * kPerThread` entries and looks up two samples per thread, record 1 and the last even number. That catches lost and torn records, but a set has no order, so the test says nothing about the sequence in which one thread's records reach the file.

Order matters in a log, because a reader takes the sequence of lines as the sequence of events. The manual clock stands still in this test, so every record carries the same time stamp and the stamps cannot reveal a swap either. Suppose record 7 of thread 3 is written ahead of its record 5. The set still has 3200 entries, both samples for thread 3 are present, and the present test passes.

The samples leave a second hole. If record 10 of thread 2 came out as "[Warning]: engine 2 4000", that text would still be unique. The size would stay at 3200 and the samples for numbers 1 and 398 would still be found, so a wrong message would go unnoticed.

I replace the set with a map from the exact text each record should have after its time stamp to the pair of thread and number that sent it. A vector holds the number due next from each thread. Each head is looked up in the map, and its number must equal the due number of its thread, which then moves up by one. In the first example the test reaches number 7 while `due[3]` is 5, and stops there with the head in its message. In the second example the lookup finds nothing and the test stops too.

This keeps the strength of the old count. A repeated record fails because its number is below the due one, and a gap fails because the number is above it. A record missing from the end leaves the due number short, so the final comparison expects every thread to have reached `kPerThread`. I do not compare the order between threads, because the scheduler decides that and any interleaving is correct.

An alternative is to collect the heads per thread and sort or compare them at the end. That needs the thread number parsed out of two different message shapes. Looking up the whole text avoids the parsing and checks the type and the message in the same step. The torn-record check and the time stamp check in the loop stay as they are.

The expectation that one thread's records keep their order is not a new demand on the writer. The midnight test already writes two records from one thread and compares the file byte for byte, which holds only if appends leave the queue in the order they entered. The concurrent test asks for the same with eight producers. `KDBLogger` makes its record on the thread that logged, so the facade and the engine log both feed the fan-out in the caller's order.

Next comes the question of which file a record lands in. The writer's constructor takes a file name pattern, yet the tests here build it with the default one. I want a writer with "battle_{0}.txt" next to a default writer, with their outputs interleaved. The first should resolve to battle_20240501.txt in the log folder, and releasing it should leave the other open and usable. A second case fills two writers from two threads, because the header promises one lock for every writer of the process and that is where text could cross over.

Dates deserve the same care. The midnight test shows that a writer keeps its file after the date changes, and that the next writer takes the new day's file, but the first writer is already released by then. I add the resolved paths to that test, and a separate case where yesterday's writer and today's are open together and take turns. A restart on the same day is the opposite situation: three writers follow each other, and the file must grow by one record each time. A writer that truncated or renamed its file would fail on the second round.

Reading the file while its writer is open is worth pinning because `WaitForQueuedWrites` exists for that kind of use. The write failure test drains after a record and finds the failure already reported, which implies that a write gets past any buffer before the wait ends. So after each drain I compare the whole file, using records with both traces and going through every type. After that a direct `Write` must add its text and one line break.

For the direct `Write` I release the writer before reading the file. The header says that `Write` appends under the lock, but it does not say when the text becomes readable from outside, so closing first keeps the check within what is promised.

In the layout test, three of the record types have no case: `Assert`, `Exception` and `Input`. The trace cases have either both traces or none. The rule in the comment is one break for the message, one before the Lua trace and one before the host trace. A record "m" with only the host trace "host1" should therefore give "m\n\n\nhost1", and one with only the Lua trace "lua1" should give "m\n\nlua1\n". A converter that skipped the break of an empty trace would move the host text up a line, and the host-only case catches that directly.

The two failure tests count the records in the fan-out and expect two. If the open failure report had displaced one of them, the count would still be two. Checking the messages "lost" and "lost too", and "first" and "second", settles which records they are and in what order they came. `D::Log` without values keeps its text as it is, so these comparisons are exact.

For the byte comparisons I use a small helper that returns a record's converted text plus the one line break that `Write` appends. It leans on `ConvertToLocalString`, which is safe because the layout test pins that function with literal strings. `Record` gives every node the fixed `kMay1Local` time, so these expectations do not depend on the clock, while the file names still do. `<set>` has no use left here, and `<map>` now has one.

@@ -4,15 +4,19 @@
  * DrainWriter, and only then read the file or the captured engine lines. The fixture's manual
  * clock makes each time stamp predictable, so files are compared byte for byte. The failure tests
  * set up a path that cannot be opened or written, and check that the engine log gets a single
- * report that does not come back as a record.
+ * report that does not come back as a record. Other tests run several writers side by side or one
+ * after another, and check that each record lands in its own writer's file in the order it was
+ * logged.
  */
 #include "core/log/KDBWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/log/LogTesting.h"
 
@@ -32,10 +36,15 @@
   return n;
 }
 
+// What a file holds for one record: its text and the line break Write appends. The text itself is
+// pinned by RecordTextLayout.
+std::string FileText(const KDBLogNode& record) { return KDBWriter::ConvertToLocalString(record) + "\n"; }
+
 // Covers the line break rules. "hello" gets a break of its own, while "low memory\n" keeps the one
 // it has, so both end in three breaks: one for the message, one before the Lua trace and one
 // before the host trace. With traces present the same breaks separate them, and the last one in
-// "host1\n" belongs to the trace itself.
+// "host1\n" belongs to the trace itself. A missing trace leaves its break in place, so a lone host
+// trace still follows an empty line for the Lua one.
 TEST_F(KDBWriterTest, RecordTextLayout) {
   struct Case {
     KDBLogNode record;
@@ -48,6 +57,11 @@
       {Record(KDBLogType::BattleReport, "b"), "2024-05-01 09:30:12.045 [BattleReport]: b\n\n\n"},
       {Record(KDBLogType::Error, "two\nlines", "lua1\nlua2", "host1\n"),
        "2024-05-01 09:30:12.045 [Error]: two\nlines\n\nlua1\nlua2\nhost1\n"},
+      {Record(KDBLogType::Assert, "a"), "2024-05-01 09:30:12.045 [Assert]: a\n\n\n"},
+      {Record(KDBLogType::Exception, "e"), "2024-05-01 09:30:12.045 [Exception]: e\n\n\n"},
+      {Record(KDBLogType::Input, "i"), "2024-05-01 09:30:12.045 [Input]: i\n\n\n"},
+      {Record(KDBLogType::Error, "m", "lua1"), "2024-05-01 09:30:12.045 [Error]: m\n\nlua1\n"},
+      {Record(KDBLogType::Error, "m", "", "host1"), "2024-05-01 09:30:12.045 [Error]: m\n\n\nhost1"},
       {Record(KDBLogType::Log, ""), "2024-05-01 09:30:12.045 [Log]: \n\n\n"},
       {Record(KDBLogType::Log, "中文 text"), "2024-05-01 09:30:12.045 [Log]: 中文 text\n\n\n"},
   };
@@ -93,12 +107,97 @@
             "2024-04-30 23:59:59.500 [Log]: before midnight\n\n\n\n"
             "2024-05-01 00:00:00.500 [Log]: after midnight\n\n\n\n");
   EXPECT_FALSE(std::filesystem::exists(LogFile("20240501")));
+  EXPECT_EQ(writer.mLogFilePath, LogFile("20240430").string());
 
   // The next start takes the new day's file.
   KDBWriter next;
+  EXPECT_EQ(next.mLogFilePath, LogFile("20240501").string());
   next.Output(KDBLogNodeBuilder("new day").AddLogType(engine::LogType::Log).Build());
   next.Release();
   EXPECT_EQ(ReadFile(LogFile("20240501")), "2024-05-01 00:00:00.500 [Log]: new day\n\n\n\n");
+}
+
+// Both writers are open at once, so each must hold on to the date it started with.
+TEST_F(KDBWriterTest, YesterdaysWriterAndTodaysTakeTurnsInTheirOwnFiles) {
+  // 2024-04-30 23:59:59.500 local.
+  SetLocalNow(638'501'183'995'000'000LL);
+  KDBWriter yesterday;
+  engine::Clock::AdvanceSeconds(1.0);
+  KDBWriter today;
+
+  std::string oldText, newText;
+  for (int i = 0; i < 3; ++i) {
+    const KDBLogNode oldRecord = Record(KDBLogType::Log, "old " + std::to_string(i));
+    const KDBLogNode newRecord = Record(KDBLogType::Log, "new " + std::to_string(i));
+    yesterday.Output(oldRecord);
+    today.Output(newRecord);
+    oldText += FileText(oldRecord);
+    newText += FileText(newRecord);
+  }
+  yesterday.Release();
+  today.Release();
+  EXPECT_EQ(ReadFile(LogFile("20240430")), oldText);
+  EXPECT_EQ(ReadFile(LogFile("20240501")), newText);
+}
+
+TEST_F(KDBWriterTest, RestartOnTheSameDayContinuesTheFile) {
+  std::string expected;
+  for (const char* run : {"first run", "second run", "third run"}) {
+    const KDBLogNode record = Record(KDBLogType::Log, run);
+    KDBWriter writer;
+    writer.Output(record);
+    writer.Release();
+    expected += FileText(record);
+    EXPECT_EQ(ReadFile(LogFile()), expected);
+  }
+}
+
+TEST_F(KDBWriterTest, FileNamePatternPicksTheFile) {
+  KDBWriter battle("battle_{0}.txt");
+  KDBWriter daily;
+  EXPECT_EQ(battle.mLogFileName, "battle_{0}.txt");
+  EXPECT_EQ(battle.mLogFilePath, (dataDir / "log" / "battle_20240501.txt").string());
+  EXPECT_EQ(daily.mLogFilePath, LogFile().string());
+
+  battle.Output(Record(KDBLogType::BattleReport, "round 1"));
+  daily.Output(Record(KDBLogType::Log, "hello"));
+  battle.Output(Record(KDBLogType::BattleReport, "round 2"));
+  battle.Release();
+  // Closing one file leaves the other writer at work.
+  EXPECT_TRUE(daily.IsOpen());
+  daily.Output(Record(KDBLogType::Log, "still here"));
+  daily.Release();
+
+  EXPECT_EQ(ReadFile(battle.mLogFilePath),
+            "2024-05-01 09:30:12.045 [BattleReport]: round 1\n\n\n\n"
+            "2024-05-01 09:30:12.045 [BattleReport]: round 2\n\n\n\n");
+  EXPECT_EQ(ReadFile(LogFile()),
+            "2024-05-01 09:30:12.045 [Log]: hello\n\n\n\n"
+            "2024-05-01 09:30:12.045 [Log]: still here\n\n\n\n");
+}
+
+// Each writer is fed by a thread of its own, and its file must hold that thread's records alone.
+TEST_F(KDBWriterTest, WritersFedByDifferentThreadsKeepTheirFilesApart) {
+  constexpr int kRecords = 300;
+  KDBWriter left("left_{0}.txt");
+  KDBWriter right("right_{0}.txt");
+  auto fill = [](KDBWriter& writer, const std::string& name) {
+    for (int i = 0; i < kRecords; ++i) writer.Output(Record(KDBLogType::Log, name + std::to_string(i)));
+  };
+  std::thread leftThread([&] { fill(left, "left "); });
+  std::thread rightThread([&] { fill(right, "right "); });
+  leftThread.join();
+  rightThread.join();
+  left.Release();
+  right.Release();
+
+  std::string leftText, rightText;
+  for (int i = 0; i < kRecords; ++i) {
+    leftText += FileText(Record(KDBLogType::Log, "left " + std::to_string(i)));
+    rightText += FileText(Record(KDBLogType::Log, "right " + std::to_string(i)));
+  }
+  EXPECT_EQ(ReadFile(left.mLogFilePath), leftText);
+  EXPECT_EQ(ReadFile(right.mLogFilePath), rightText);
 }
 
 // Eight threads write 400 records each, 3200 in all. The manual clock stands still, so every
@@ -124,8 +223,21 @@
   for (auto& th : threads) th.join();
   KDBOutputer::GetInstance().Quit();
 
+  // The text of each record after its time stamp, with the thread that sent it and its number there.
+  std::map<std::string, std::pair<int, int>> sent;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      const std::string thread = std::to_string(t), number = std::to_string(i);
+      const std::string entry = i % 2 ? "[Log]: thread " + thread + " record " + number + " 一二三"
+                                      : "[Warning]: engine " + thread + " " + number;
+      sent[entry] = {t, i};
+    }
+  }
+  // The number of the record due next from each thread. The threads may interleave in any way, but
+  // the records of one thread stay in the order it logged them.
+  std::vector<int> due(kThreads, 0);
+
   const std::string text = ReadFile(LogFile());
-  std::set<std::string> heads;
   size_t pos = 0;
   while (pos < text.size()) {
     // Four line breaks mark the end of a record. The messages hold none themselves, so a run found
@@ -134,19 +246,18 @@
     ASSERT_NE(end, std::string::npos) << "torn record at " << pos;
     std::string head = text.substr(pos, end - pos);
     ASSERT_EQ(head.rfind("2024-05-01 09:30:12.045 [", 0), 0u) << head;
-    // The time stamp and the space after it take 24 characters, so the stored text starts at
+    // The time stamp and the space after it take 24 characters, so the text looked up starts at
     // "[Log]" or "[Warning]".
-    heads.insert(head.substr(24));
+    const auto it = sent.find(head.substr(24));
+    ASSERT_TRUE(it != sent.end()) << "unknown record: " << head;
+    const auto [thread, number] = it->second;
+    // A lost record shows as a number above the due one, a repeated record as one below it.
+    ASSERT_EQ(number, due[thread]) << head;
+    ++due[thread];
     pos = end + 4;
   }
-  // Equal texts collapse in the set, so a lost record or one overwritten by a copy of another
-  // lowers the count below 3200.
-  ASSERT_EQ(heads.size(), size_t{kThreads * kPerThread});
-  for (int t = 0; t < kThreads; ++t) {
-    EXPECT_TRUE(heads.count("[Log]: thread " + std::to_string(t) + " record 1 一二三"));
-    // The last even number is 398, the final record each thread sends through the engine log.
-    EXPECT_TRUE(heads.count("[Warning]: engine " + std::to_string(t) + " " + std::to_string(kPerThread - 2)));
-  }
+  // Records missing from the end of a thread's run leave its count short of 400.
+  EXPECT_EQ(due, std::vector<int>(kThreads, kPerThread));
 }
 
 TEST_F(KDBWriterTest, UnopenableFolderReportsOnceAndWritesNothing) {
@@ -170,7 +281,10 @@
   EXPECT_EQ(lines[0].type, engine::LogType::Error);
   EXPECT_NE(lines[0].message.find("KDBWriter"), std::string::npos);
   // The report stayed in the engine log: the fan-out never saw it.
-  EXPECT_TRUE(TakeRecords().size() == 2);
+  const auto records = TakeRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Message, "lost");
+  EXPECT_EQ(records[1].Message, "lost too");
 }
 
 TEST_F(KDBWriterTest, FailingWritesReportOnceToTheEngineLogWithoutFeedingBack) {
@@ -205,6 +319,30 @@
   // extra one.
   ASSERT_EQ(records.size(), 2u);
   for (const auto& r : records) EXPECT_FALSE(r.IsNative);
+  EXPECT_EQ(records[0].Message, "first");
+  EXPECT_EQ(records[1].Message, "second");
+}
+
+// The file is compared after every record, so one that waited for a later write or for the closing
+// of the file would be missed at once.
+TEST_F(KDBWriterTest, DrainedRecordsCanBeReadWhileTheWriterIsOpen) {
+  KDBWriter writer;
+  std::string expected;
+  for (KDBLogType type : {KDBLogType::Default, KDBLogType::Log, KDBLogType::Error, KDBLogType::Warning,
+                          KDBLogType::Assert, KDBLogType::Exception, KDBLogType::Input,
+                          KDBLogType::BattleReport}) {
+    const KDBLogNode record = Record(type, "message", "lua", "host");
+    writer.Output(record);
+    writer.WaitForQueuedWrites();
+    expected += FileText(record);
+    EXPECT_EQ(ReadFile(LogFile()), expected);
+  }
+  EXPECT_TRUE(writer.IsOpen());
+
+  // Write takes any text and adds a single line break.
+  writer.Write("plain text");
+  writer.Release();
+  EXPECT_EQ(ReadFile(LogFile()), expected + "plain text\n");
 }
 
 TEST_F(KDBWriterTest, LateRecordAfterQuitIsAReportedFailureAndNoFileText) {
